The reach of a piece is spelled out separately in each rule. IsMove compares row and column distances with 1 and 2, MakeMove tests a distance of 1 again to recognise a jump and loops over the neighbours with its own offsets, and IsGameOver clips its own window of two cells. These must agree, or the game could allow a move and still call the side stuck. Please have these rules share one statement of the grow and jump reach and one treatment of the board's edges. Results, signatures and the order of play effects must stay as they are.

Three functions here depend on the same fact: a piece grows to a cell at distance one and jumps to a cell at distance two, where a diagonal step counts as one. IsMove expresses it as two absolute differences compared with 2 and then with 1. MakeMove recomputes both differences to decide whether the source is emptied. IsGameOver writes it as loop bounds of r - 2 to r + 2 and c - 2 to c + 2. The only link between them is a comment on IsGameOver saying that its window is the reach IsMove allows.

The code is correct today, because the literals agree. The weakness is that nothing keeps them in agreement. If the limit in IsMove changed and the window in IsGameOver did not, bFinished could be 1 while IsMove still accepted a move, or 0 while it accepted none. If the test in MakeMove drifted, a move that IsMove calls a jump could leave its source piece standing. Each of these mistakes would compile without complaint, so I want the rule stated once and used by all three functions.

I give the two distances names, GROW_REACH and JUMP_REACH, and add a Distance helper that returns the larger of the row and the column difference. That maximum is exactly what the present conditions describe. "Row difference over 2 or column difference over 2" is the same as "maximum over 2", and "both at most 1" is the same as "maximum at most 1". IsMove then needs one distance and two comparisons, and MakeMove asks the same question with the same function and the same constant.

The second duplicated idea is the square of cells around a centre. MakeMove walks all nine cells and rejects those off the board with IsOnBoard, while IsGameOver clips its bounds with std::max and std::min. I prefer the clipped form for both, since it never produces a coordinate that needs rejecting. A small Area value holds four inclusive bounds, and AreaAround computes them for a given reach. I leave the loops in their functions, because one turns pieces over and the other returns at the first match, and a callback serving both would be harder to read than two plain loops.

An obvious alternative is to let MakeMove call IsMove to learn whether it is playing a jump. That fails, because MakeMove has already written the piece into the target by then, and IsMove returns 0 for a target that is not empty. Calling it earlier would work for legal moves, but MakeMove is documented as playing a move without checking it, and I do not want its treatment of the source to start depending on legality. IsGameOver could also call IsMove for each candidate source, but it would still need a window to choose those sources, and it would recheck an empty target that it has just tested.

Two inputs show that IsMove keeps its answers, assuming a piece of the side to move on the source and an empty target. From row 0, column 0 to row 2, column 1, the present code gets differences of 2 and 1, passes the first limit, fails the grow test and returns 2. The new code gets a distance of 2, which does not exceed JUMP_REACH but does exceed GROW_REACH, so it also returns 2. From the same source to row 1, column 3, the differences are 1 and 3 and the present code returns 0; the new distance is 3, which again gives 0.

The edges matter most in MakeMove. For a target at row 0, column 0 on a board of at least two rows and columns, the present loops visit rows -1 to 1 and columns -1 to 1, and IsOnBoard rejects five of the nine cells. AreaAround gives rows 0 to 1 and columns 0 to 1, which are the four cells that passed before, in the same ascending order. The centre is still included, but it holds m by then, so it never equals o. In IsGameOver the bounds come out exactly as they do now, and its centre is empty, so it cannot match the side to move.

The cells that a landing turns over share GROW_REACH with the grow itself. The present code uses 1 for both, and I say so beside the constants, so that anyone changing the value knows it affects both. The comment in IsMove about distances that are never both 0 also has to speak of a single distance, and the comment above IsGameOver should refer to the named reach.

Nothing changes for callers: the game, the notation reader and the tools keep the same signatures and results, and the helpers stay in an unnamed namespace. A useful test would compare IsGameOver with an exhaustive search through IsMove over every source and target on a few small positions, including one where the only piece in reach is exactly two cells away. Another should land a piece in a corner and check that only on-board neighbours of the other colour turn over.

@@ -7,6 +7,34 @@
 
 #include "engine/Seams.h"
 
+namespace {
+
+// How far a piece grows, which is also how far a landing turns pieces over, and how far it jumps.
+// A diagonal step counts as one.
+constexpr int GROW_REACH = 1;
+constexpr int JUMP_REACH = 2;
+
+// The larger of the row and the column distance.
+int Distance(int iFromRow, int iFromCol, int iToRow, int iToCol)
+{
+    return std::max(std::abs(iFromRow - iToRow), std::abs(iFromCol - iToCol));
+}
+
+// A rectangle of cells; all four bounds are inclusive.
+struct Area {
+    int iFirstRow, iLastRow;
+    int iFirstCol, iLastCol;
+};
+
+// The cells within iReach of the given one, itself included, cut off at the edges of the board.
+Area AreaAround(const Board* pBoard, int iRow, int iCol, int iReach)
+{
+    return {std::max(0, iRow - iReach), std::min(pBoard->iRows - 1, iRow + iReach),
+            std::max(0, iCol - iReach), std::min(pBoard->iCols - 1, iCol + iReach)};
+}
+
+}  // namespace
+
 int CanMovePiece(const Board* pBoard, int iRow, int iCol)
 {
     return CellAt(pBoard, iRow, iCol) == pBoard->iToMove ? 1 : 0;
@@ -14,18 +42,15 @@
 
 int IsMove(const Board* pBoard, int iFromRow, int iFromCol, int iToRow, int iToCol)
 {
-    // A source equal to the target fails here, so the distances below are never both 0.
+    // A source equal to the target fails here, so the distance below is never 0.
     if (CellAt(pBoard, iFromRow, iFromCol) != pBoard->iToMove || CellAt(pBoard, iToRow, iToCol) != CELL_EMPTY)
         return 0;
-    const int iRowDist = std::abs(iFromRow - iToRow);
-    const int iColDist = std::abs(iFromCol - iToCol);
-    if (iRowDist > 2 || iColDist > 2)
+    const int iDistance = Distance(iFromRow, iFromCol, iToRow, iToCol);
+    if (iDistance > JUMP_REACH)
         return 0;
     // From a1, b2 is one row and one column away and is a grow; b3, two rows and one column away,
     // is a jump.
-    if (iRowDist <= 1 && iColDist <= 1)
-        return 1;
-    return 2;
+    return iDistance <= GROW_REACH ? 1 : 2;
 }
 
 void MakeMove(Board* pBoard, int iFromRow, int iFromCol, int iToRow, int iToCol)
@@ -33,12 +58,13 @@
     const auto m = static_cast<std::int8_t>(pBoard->iToMove);
     const int o = Opponent(m);
     SetCellAt(pBoard, iToRow, iToCol, m);
-    // A grow leaves its source in place; a distance of two in either direction empties it.
-    if (std::abs(iFromRow - iToRow) > 1 || std::abs(iFromCol - iToCol) > 1)
+    // A grow leaves its source in place; a distance beyond GROW_REACH is a jump and empties it.
+    if (Distance(iFromRow, iFromCol, iToRow, iToCol) > GROW_REACH)
         SetCellAt(pBoard, iFromRow, iFromCol, CELL_EMPTY);
-    for (int r = iToRow - 1; r <= iToRow + 1; r++) {
-        for (int c = iToCol - 1; c <= iToCol + 1; c++) {
-            if (IsOnBoard(pBoard, r, c) && CellAt(pBoard, r, c) == o)
+    const Area area = AreaAround(pBoard, iToRow, iToCol, GROW_REACH);
+    for (int r = area.iFirstRow; r <= area.iLastRow; r++) {
+        for (int c = area.iFirstCol; c <= area.iLastCol; c++) {
+            if (CellAt(pBoard, r, c) == o)
                 SetCellAt(pBoard, r, c, m);
         }
     }
@@ -48,8 +74,8 @@
     IsGameOver(pBoard);
 }
 
-// Looks for one empty cell with a piece of the side to move at most two rows and columns away, the
-// reach IsMove allows, and stops at the first. A board without empty cells, or a side without
+// Looks for one empty cell with a piece of the side to move within JUMP_REACH of it, the farthest
+// IsMove allows, and stops at the first. A board without empty cells, or a side without
 // pieces, therefore counts as finished.
 int IsGameOver(Board* pBoard)
 {
@@ -60,8 +86,9 @@
         for (int c = C - 1; c >= 0; c--) {
             if (CellAt(pBoard, r, c) != CELL_EMPTY)
                 continue;
-            for (int r2 = std::max(0, r - 2); r2 <= std::min(R - 1, r + 2); r2++) {
-                for (int c2 = std::max(0, c - 2); c2 <= std::min(C - 1, c + 2); c2++) {
+            const Area area = AreaAround(pBoard, r, c, JUMP_REACH);
+            for (int r2 = area.iFirstRow; r2 <= area.iLastRow; r2++) {
+                for (int c2 = area.iFirstCol; c2 <= area.iLastCol; c2++) {
                     if (CellAt(pBoard, r2, c2) == s) {
                         pBoard->bFinished = 0;
                         return 0;
